A saved-queue file may end without a line end after its last label. When more lines then join the queue in memory, the first of them is glued to that last label. The old label reads as both texts run together, and the new one is also listed on its own, so the labels come out wrong. Lines added with += should stay separate from the last label. Bytes passed to appendBytes should be read as the file itself reads, so a label that runs on into them counts as one line. Queues whose last line is ended must behave as before.

QueuedLines keeps one byte buffer, m_bytes, and a list of line starts, m_starts. When bytes are added, appendBytes takes from as m_bytes.size(), appends the bytes and indexes the buffer from there. That assumes the old buffer ends exactly at a line boundary. The format does not promise this: queuefile.h says that the last line needs no end, so fromFile can produce a queue whose last line is still open.

Take a queue read from the bytes "a\r\nb". Its starts are 0 and 3, and the buffer is 4 bytes long. Adding "c" with += serializes it as "c\r\n", and the buffer becomes "a\r\nbc\r\n". Indexing begins at byte 4, so the starts become 0, 3 and 4. A line is sliced from its start up to the next line end, so the queue reads as "a", "bc" and "c". The label "b" is gone, and "c" is present twice, once inside a label that nobody entered.

The two ways in need different answers. The += operator receives separate labels, so its caller means them as lines of their own, and the right result is "a", "b", "c". The appendBytes function receives bytes that, according to its header comment, have been appended to the file behind these lines. There the buffer has to mirror the file, because the offsets in it are used as file offsets: the print code takes sheet.from from fileOffset. If appendBytes slipped in a line end of its own, each later offset would be 2 too high compared with the file.

So I let += supply the missing line end and leave the bytes given to appendBytes untouched. In +=, if the serialized bytes are not empty and the last line is open, "\r\n" goes in front of them. CR LF is what serialize writes after each line, so the buffer keeps one style for the lines the program writes. In the example the buffer becomes "a\r\nb\r\nc\r\n", the starts are 0, 3 and 6, and the lines read "a", "b" and "c". An empty list still adds nothing, not even a line end.

For appendBytes, the correct reading is the one a fresh read of the file would give. If the raw bytes "c\r\n" follow "a\r\nb", the file holds the two lines "a" and "bc", while the present code reports three. Indexing must therefore start again at the open line and not at the old end of the buffer. With from set to 3, the old start 3 is dropped and recorded again, and the starts are 0 and 3. The size of the queue then agrees with what a restart would find.

Both paths need the same question answered: where does the last line start if it has no end? A small function in the anonymous namespace can answer it by walking back from the end of the buffer to the nearest LF or CR. It returns the size of the buffer when the last line is ended, so appendBytes can use the result directly as from, and += only has to compare it with m_bytes.size(). A lone CR counts as an end because the format treats it as one. The function stays local to this file, so the class declaration does not change.

The walk needs a lower bound. If there are recorded starts, it stops at the last one at the latest, so an append looks back over the last line and any blank bytes behind it, not over the whole queue. If there are none, it stops behind a byte-order mark. That matters for a file holding just the mark: the mark is not a line, and treating it as an open one would make += put a needless line end behind it, or make appendBytes count its bytes as part of the first label. An open tail made only of spaces has no recorded start, but the walk finds it as well, so += ends it, and appendBytes reads it as the beginning of the line it runs into.

indexFrom also has to change, because it only adds starts at present. Going back to an open line would list that line twice. Dropping every start at or after byte before scanning makes the function mean "record the starts from here on", whoever calls it. The drop can empty the list when the only line was open, so the reserve branch can then run for a buffer that is not a fresh file. That is harmless, since it merely asks for room, but its comment should speak of an empty list and not of a whole file.

The store probably already puts a line end in front of its bytes when the file lacks one, and that case must keep its result. With "a\r\nb" followed by "\r\nc\r\n", the present code indexes from byte 4, skips the blank remainder and records 6. Indexing from 3 records 3 again and then 6, so the starts are 0, 3 and 6 either way. When the last line is ended, from equals the old size, and no start is dropped.

Tests should pin down the += example, including fileOffset(2) being 6, and the two appendBytes cases with and without the leading line end. They should also cover a queue whose only line is open, a file with just a byte-order mark, an open tail of spaces, and += with an empty list leaving bytes() as it was. A useful general check is that, after appendBytes on ASCII text, the lines equal those fromFile gives for the joined bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the queue's lines as one byte buffer plus a list of where each line starts. The
  * constructor, fromFile and appendBytes fill the bytes and call indexFrom to record the starts of
- * the lines that are not blank. at and rawAt slice out a line on demand, and at decodes it in the
- * current encoding. removeFront drops bytes from the front and shifts every start, while m_base
- * grows so that file offsets stay true. Every change calls touch, which gives a version no queue
- * has had before.
+ * the lines that are not blank. A last line without an end runs on into the bytes appendBytes
+ * adds, as it does in the file, while += ends it first. at and rawAt slice out a line on demand,
+ * and at decodes it in the current encoding. removeFront drops bytes from the front and shifts
+ * every start, while m_base grows so that file offsets stay true. Every change calls touch, which
+ * gives a version no queue has had before.
  */
 #include "labels/queuedlines.h"
 
@@ -22,6 +23,19 @@
     static std::atomic<quint64> counter{0};
     // The first version drawn is 1, so 0 stays with a default-constructed queue.
     return ++counter;
+}
+
+// Where the last line of `bytes` starts if it has no end yet; the size of `bytes` if it has one.
+// `starts` are the line starts recorded for `bytes`.
+qsizetype openLineStart(QByteArrayView bytes, const QList<qint64>& starts)
+{
+    // No line end lies between the last recorded start and the text of its line, so the search
+    // need not go back further. Without any start, a byte-order mark is still no part of a line.
+    const qsizetype first = starts.isEmpty() ? QueueFile::bomLength(bytes) : starts.last();
+    qsizetype start = bytes.size();
+    while (start > first && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
+        --start;
+    return start;
 }
 
 } // namespace
@@ -48,8 +62,12 @@
 
 void QueuedLines::indexFrom(qsizetype byte)
 {
+    // Starts from byte on are recorded anew below, so a line that is read again is not listed
+    // twice.
+    while (!m_starts.isEmpty() && m_starts.constLast() >= byte)
+        m_starts.removeLast();
     const QByteArrayView rest = QByteArrayView(m_bytes).sliced(byte);
-    if (m_starts.isEmpty()) { // a whole file: the list is made once, not grown in steps
+    if (m_starts.isEmpty()) { // no line before these: the list is made once, not grown in steps
         // One more than the LF count covers a last line without an end; blank lines make this an
         // overestimate.
         const qsizetype count = std::count(rest.begin(), rest.end(), '\n') + 1;
@@ -94,7 +112,11 @@
 {
     // A queue read as Ansi gets Ansi bytes, and any other gets UTF-8, so the whole buffer reads in
     // one encoding.
-    const QByteArray bytes = QueueFile::serialize(lines, m_encoding != Encoding::Ansi);
+    QByteArray bytes = QueueFile::serialize(lines, m_encoding != Encoding::Ansi);
+    // A file's last line may lack its end. It gets one here, or the first new line would be glued
+    // to it: "b" and a new "c" would read as "bc" and "c".
+    if (!bytes.isEmpty() && openLineStart(m_bytes, m_starts) < m_bytes.size())
+        bytes.prepend("\r\n");
     appendBytes(bytes, QueueFile::encodingOf(bytes));
     return *this;
 }
@@ -103,7 +125,10 @@
 {
     if (bytes.isEmpty())
         return;
-    const qsizetype from = m_bytes.size();
+    // These bytes stand in the file just as given, so no line end is put in here. A last line
+    // without an end runs on into them and is indexed again from its start; otherwise indexing
+    // begins at the old end of the bytes.
+    const qsizetype from = openLineStart(m_bytes, m_starts);
     m_bytes.append(bytes);
     // Ascii bytes read alike either way and keep the current encoding.
     if (encoding != Encoding::Ascii)
